The recipient field tests leave part of what RecipientFields.h promises unchecked. Nothing fills a message directly from a contact, and nothing checks that the set of addressees holds a contact once when it is picked directly and also belongs to picked groups. A slip there would mean a wrong text or a message sent twice. Please cover both, including a contact whose name or phone number looks like a field. Please also extend the longest-length checks to such a contact, to more than one picked group, and to a Cyrillic name, whose length counts CP1251 bytes. Existing checks must stay.

RecipientFields.h declares more than these tests exercise. ExpandRecipientFields has two overloads, one taking a name and a phone as strings and one taking a TContact, and the tests call only the first. FillRecipientSet is not called at all, although the header describes it as giving the distinct contacts a message goes to, each once. Both are close to what a user notices: a wrong overload puts wrong text in a message, and a faulty set probably sends the same message twice.

The practical obstacle is small. Contacts are built by a lambda named make inside LongestExpansionOverContactsAndGroups, which increments a local id, so no other test can use it. I want contacts in four tests, so I replace the lambda with a file-level function, MakeContact, that takes the id, the name and the phone. The ids for Al, Bartholomew and C stay 1, 2 and 3, exactly what the counter gives today, so the existing length checks see the same contacts.

I considered copying the lambda into each test, or keeping the counter as a static variable. Copies would repeat the same setup, and a shared counter would make ids depend on which tests run first. An explicit id is plainer, and it matters here because TContactSet skips a contact whose name or id is already present. A helper that forgot the id would leave it at 0, and the list would then assign one on append, which hides what the test relies on. The parameters are std::string references rather than const char* because U returns a std::string.

For the contact overload, the first check uses a Cyrillic name and a formatted number, so a text such as "{name}, {phone}" comes back with both values exactly as stored, brackets and blanks included. I then rename the same contact to "B", clear its phone number, and expand "{name}:{phone}" again. The result must be "B:", because the fields take the contact's current values and an empty phone simply removes its field. TContact does keep a cached caption for searching, so confirming that expansion follows later changes is worthwhile.

The rule that values are never expanded again also needs a contact case. The neighbouring check passes the strings "{" and "1" and expects "{phone}" to survive. I add a contact named "{phone}" whose phone number is "{name}". Expanding "{name}/{phone}" from it must give "{phone}/{name}", each value copied literally. Repeated replacement would give something else, since each inserted value is itself a field.

The same contact is useful for LongestExpansionLength. With "{name}!" the filled text is "{phone}!", which is 8 characters, while the text as typed is 7 and a second expansion to "{name}!" would also be 7. The value 8 therefore separates the right answer from both mistakes. I first thought of measuring "{name}/{phone}", but there the filled length and the typed length are both 14, so the check would prove nothing.

For groups, the header comment says every member of each listed group counts. I add a second group with one contact whose name is U("Александра-Виктория"), 19 bytes in CP1251. "Hi {name}!" then becomes 3 + 19 + 1 = 23, above the 15 that "Hi Bartholomew!" gives, so the second group has to be read. C has the phone "+7 916 000-00-00", 16 characters, and two copies still give 32 for "{phone}{phone}", because the new contact's phone is a single digit. One check fails if the second group is ignored and the other fails if it displaces the earlier recipients.

The Cyrillic name does a second job. Text.h says that model text is CP1251 and that lengths count bytes, so each of its letters is one byte. If the length were measured on UTF-8, the 18 letters would take two bytes each, and the name would be 37 bytes instead of 19, giving 41 for the whole greeting. The expected 23 therefore pins down the unit as well as the group handling.

The set test starts with a picked group that has no members, and the set must stay empty. Then I pick Al directly, together with one group holding Al and Bart and another holding Bart and C. That is five entries across the lists but three people, so Count must be 3 and IndexOf must find each of the three objects. I check membership rather than positions, because AddGroup walks a group from its last member to its first, and the order in which a message goes out is not promised by FillRecipientSet's comment.

I leave out two different contacts that share a name. TContactSet skips the later one by its documented rule, but which of the two remains would depend on the order of filling, and that is better settled separately. The existing expectations keep their values, and only the way three contacts are built changes. I include memory directly, since the helper names std::unique_ptr, and the file's opening comment gains a sentence on FillRecipientSet so that it still describes what the tests cover.

@@ -5,6 +5,8 @@
  * literally, so braces in the text or in a value never form a new field. LongestExpansionLength
  * fills the text for every contact listed directly and for every member of each listed group, and
  * returns the largest length; with no recipients it returns the length of the text as typed.
+ * FillRecipientSet gathers the same contacts into a set, each once, however many of the picked
+ * groups hold it.
  */
 #include "model/AddressBook.h"
 #include "model/RecipientFields.h"
@@ -12,6 +14,18 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+
+// A contact in no list yet. The id is given because the set tells contacts apart by it.
+static std::unique_ptr<TContact> MakeContact(int id, const std::string& name, const std::string& phone)
+{
+    auto contact = std::make_unique<TContact>();
+    contact->SetContactId(id);
+    contact->SetName(name);
+    contact->PhoneNumber = phone;
+    return contact;
+}
 
 TEST(RecipientFields, BothFieldsRepeatedAndAdjacent)
 {
@@ -25,6 +39,16 @@
     EXPECT_EQ(ExpandRecipientFields("{phone}", "A", ""), "");
     EXPECT_TRUE(HasRecipientFields("x{phone}"));
     EXPECT_TRUE(HasRecipientFields("{name}"));
+}
+
+TEST(RecipientFields, ContactSuppliesBothValues)
+{
+    const auto contact = MakeContact(1, U("Анна Петрова"), "+7 (916) 123-45-67");
+    EXPECT_EQ(ExpandRecipientFields("{name}, {phone}", *contact), U("Анна Петрова, +7 (916) 123-45-67"));
+    // The values are the contact's current ones, and an empty phone removes its field.
+    contact->SetName("B");
+    contact->PhoneNumber.clear();
+    EXPECT_EQ(ExpandRecipientFields("{name}:{phone}", *contact), "B:");
 }
 
 TEST(RecipientFields, OtherBracesAndCaseStayAsTyped)
@@ -55,19 +79,18 @@
     // The result reads "{phone}", yet it is not expanded: scanning resumes after the inserted
     // value.
     EXPECT_EQ(ExpandRecipientFields("{name}phone}", "{", "1"), "{phone}");
+    // The same holds for the values of a contact, and for the length: "{phone}!" is 8 long.
+    const auto contact = MakeContact(1, "{phone}", "{name}");
+    EXPECT_EQ(ExpandRecipientFields("{name}/{phone}", *contact), "{phone}/{name}");
+    TRecipientList recipients;
+    recipients.Contacts.Add(contact.get());
+    EXPECT_EQ(LongestExpansionLength("{name}!", recipients), 8u);
 }
 
 TEST(RecipientFields, LongestExpansionOverContactsAndGroups)
 {
-    int id = 0;
-    auto make = [&](const char* name, const char* phone) {
-        auto c = std::make_unique<TContact>();
-        c->SetContactId(++id); // the set tells contacts apart by id
-        c->SetName(name);
-        c->PhoneNumber = phone;
-        return c;
-    };
-    auto a = make("Al", "1"), b = make("Bartholomew", "22"), c = make("C", "+7 916 000-00-00");
+    auto a = MakeContact(1, "Al", "1"), b = MakeContact(2, "Bartholomew", "22");
+    auto c = MakeContact(3, "C", "+7 916 000-00-00");
     TRecipientList recipients;
     // 10 is the length of "Hi {name}!" as typed, since there is no one to fill it for.
     EXPECT_EQ(LongestExpansionLength("Hi {name}!", recipients), 10u); // nobody yet: as typed
@@ -87,4 +110,41 @@
     // 1 + 1 + 16 = 18, while Bartholomew gives 11 + 1 + 2 = 14.
     EXPECT_EQ(LongestExpansionLength("{name} {phone}", recipients), std::string("C +7 916 000-00-00").size());
     EXPECT_EQ(LongestExpansionLength("no fields", recipients), 9u);
+    // A second group counts as well. Its member's name is 19 bytes in CP1251, one per letter:
+    // 3 + 19 + 1 = 23.
+    auto d = MakeContact(4, U("Александра-Виктория"), "3");
+    TGroup second;
+    second.SetName("h");
+    second.Contacts.Add(d.get());
+    recipients.Groups.Add(&second);
+    EXPECT_EQ(LongestExpansionLength("Hi {name}!", recipients), 23u);
+    // C still has the longest phone.
+    EXPECT_EQ(LongestExpansionLength("{phone}{phone}", recipients), 32u);
 }
+
+TEST(RecipientFields, RecipientSetHoldsEachContactOnce)
+{
+    auto a = MakeContact(1, "Al", "1"), b = MakeContact(2, "Bart", "2"), c = MakeContact(3, "C", "3");
+    TGroup none, first, second;
+    none.SetName("none");
+    first.SetName("first");
+    second.SetName("second");
+    TRecipientList recipients;
+    TContactSet set;
+    // A group without members brings nobody.
+    recipients.Groups.Add(&none);
+    FillRecipientSet(recipients, set);
+    EXPECT_TRUE(set.Empty());
+    // Al is picked directly and through a group, Bart through two groups.
+    first.Contacts.Add(a.get());
+    first.Contacts.Add(b.get());
+    second.Contacts.Add(b.get());
+    second.Contacts.Add(c.get());
+    recipients.Contacts.Add(a.get());
+    recipients.Groups.Add(&first);
+    recipients.Groups.Add(&second);
+    FillRecipientSet(recipients, set);
+    EXPECT_EQ(set.Count(), 3);
+    for (const TContact* contact : {a.get(), b.get(), c.get()})
+        EXPECT_GE(set.IndexOf(contact), 0) << contact->Name();
+}
